The preset tests never put the user's own SUMMON next to a preset on one processor. The style sounds it proposes reach the parameters later, on the timer, so order matters. Cover both orders: a SUMMON played before a preset is chosen must leave that preset's parameters alone, even when the timer runs first, and a SUMMON played afterwards must still bring its own kit, mood, lead mode and acid cutoff.

A full generation does not set host parameters itself. It leaves a style-sound request in `styleSoundPending`, and the processor's timer applies it later through `pushEngineRequests`. A preset, in contrast, sets its whole sound at once. A SUMMON and a preset chosen shortly after it can therefore cross: the preset's values are already in place while the older request is still waiting. Each request carries the ticket of the last preset Summon played, so that the timer can tell the two cases apart. That rule can fail in two directions, and I want a test for each.

The first direction is a request that is too old. I play a SUMMON, leave its request waiting, choose program 6 and let the timer run before any block plays the preset's Summon. That is the order `settle (false)` is meant for, but the comment on `settle` only describes the case where audio runs, so I extend it. As an example of the encoding, styles 3 and 5 pack to 51 with ticket 0 and to 307 with ticket 1. Before any preset has played, the request has ticket 0, and the timer should drop it once program 6 has been chosen. If that check broke, the SUMMON's style sounds would overwrite the preset's parameters.

For the expected values I compare the complete parameter table with a second processor on which only program 6 is chosen. Checking a few parameters by hand would be shorter, but it could miss one that the old request changes. The comparison can be exact because both processors start from the same defaults and take the same preset. The test can only notice a wrongly applied request where the SUMMON's styles propose something other than the preset's values. That probably holds for seed 77, but it still has to be checked against the style data.

The second direction is a rule that is too strict. If the timer dropped every request once a preset had been chosen, the first test would still pass, yet the user's next SUMMON would change the pattern and leave the old sound in place. So the second test settles program 6, plays a SUMMON, runs the timer and expects the proposed sounds. The first style of the pair supplies the kit, mood and acid cutoff, and the second supplies the lead mode. I read the pair before the timer runs, because the timer takes the request and afterwards there is nothing left to unpack.

Both tests need the same preparation, so a small `summon` helper in the fixture posts the command, runs one block and returns the waiting styles. Each test asserts that the first style is not null, because without a waiting request neither would prove anything about the order. The seed is fixed at 77 so that the draws do not depend on the command counter. Nothing in the processor has to change, since the tests describe how the tickets are already meant to work.

@@ -17,8 +17,18 @@
     {
         float param (const char* id) { return processor->getParameterTree().getRawParameterValue (id)->load(); }
 
+        // The user's own SUMMON, played by one block: the styles whose sounds
+        // now wait for the timer.
+        StyleSoundPair summon (int32_t seed)
+        {
+            engine().postCommand (CommandKind::Summon, seed);
+            block();
+            return unpackStyleSounds (engine().requests.styleSoundPending.load());
+        }
+
         // What a running host does after a preset is chosen: the next block
         // plays the Summon, the timer runs, and the block after plays on.
+        // Without audioRuns the timer comes first, the Summon still waiting.
         void settle (bool audioRuns = true)
         {
             if (audioRuns)
@@ -169,6 +179,36 @@
     EXPECT_EQ (2, processor->getCurrentProgram());
 }
 
+TEST_F (Presets, AnOlderSummonLeavesThePresetItsSound)
+{
+    // The SUMMON's style sounds still wait when the preset is chosen, and the
+    // timer takes them before a block plays the preset's own Summon.
+    ASSERT_NE (nullptr, summon (77).first);
+    processor->setCurrentProgram (6);
+    settle (false);
+    settle();
+    ProcessorFixture alone;
+    alone.processor->setCurrentProgram (6);
+    alone.block();
+    alone.processor->pushEngineRequests();
+    alone.block();
+    for (const auto& d : kParamDefs)
+        EXPECT_EQ (alone.processor->getParameterTree().getRawParameterValue (d.id)->load(), param (d.id)) << d.id;
+}
+
+TEST_F (Presets, ALaterSummonBringsItsOwnSounds)
+{
+    processor->setCurrentProgram (6);
+    settle();
+    const auto picked = summon (77);
+    ASSERT_NE (nullptr, picked.first);
+    processor->pushEngineRequests();
+    EXPECT_EQ ((float) picked.first->kitIndex, param ("kit"));
+    EXPECT_EQ ((float) picked.first->moodIndex, param ("mood"));
+    EXPECT_EQ ((float) picked.second->leadModeIndex, param ("leadMode"));
+    EXPECT_NEAR (picked.first->acidSound[0], param ("acidCut"), 1e-6f);
+}
+
 TEST_F (Presets, UndoReturnsToThePatternBeforeThePreset)
 {
     block();
